The fixed-step tests play runs whose frames all have the same length and are all in the foreground. A real session is not like that: the frame time jumps from one frame to the next, and the application goes to the background and returns. Please let a test describe a run frame by frame. Cover a run that mixes one-, two- and four-step frames, and a run that spends a few long frames in the background in the middle of the tween. Both should show the same steps, tween values and completion point as steady 60 Hz. The existing checks must keep their strictness.

The helper behind these tests, Play, takes fps and seconds, turns them into a frame count with lround, and then calls rt.Frame(1.0f / fps) that many times. The length of a frame is therefore fixed for the whole run, and nothing in the loop touches the engine's pause state. A test can choose a frame rate, but it cannot change that rate during the run or put the application in the background.

That leaves two promises of the runtime without a check here. The runtime is documented to play the physics the same at every frame rate, by advancing the tweens 1/60 s after each step when a frame holds several steps. It is also documented to do nothing at all in a frame while the application is paused. A steady run exercises the first promise only with the same number of steps in each frame, or with a regular pattern, and it does not exercise the second at all. An error that carries time over from a long frame into a short one could pass at constant rates and still show in play.

I want the list of frames to be the input. A small FrameDef holds the frame's dt, which defaults to kFixedStep, and a paused flag. PlayFrames takes a vector of them and does what the body of Play does today. Play stays as a thin wrapper that builds a uniform vector, so its callers read as before and still hand over the same count of frames of 1.0f / fps. The alternative is to give Play further parameters, such as a second frame rate or a pause position. Each new scenario would then need another parameter, and the mixed run would still not fit well.

For the pause, the loop compares frame.paused with rt.engine().IsPaused() and calls SetPaused only when they differ. SetPaused is documented to raise OnApplicationPause on going to the background and on coming back. Calling it only at a real change means the test does not depend on how it treats a repeated value, and the uniform runs never call it.

The mixed run repeats frames of 1, 2, 4, 1 and 4 steps five times, which is 12 steps per cycle and 60 in total. I pick powers of two on purpose. Multiplying the float kFixedStep by 1, 2 or 4 is exact, so the frame lengths add no rounding of their own and I can ask for exactly 60 steps. The longest frame is about 0.067 s, which is below the 0.1 s clamp, so no game time is lost. Frames that are not whole steps would let the tween run slightly ahead of the physics, as the existing comment about rates above 60 Hz says, and would need a looser tolerance.

The order also puts the tween's end in a useful place. Two cycles cover 24 steps, the next frames cover step 25 and then steps 26 and 27, and the following four-step frame covers steps 28 to 31. The 0.5 s tween ends after step 30, so it completes inside that frame. With the linear ease, those four steps should see 27/30, 28/30, 29/30 and 1, that is 0.9, about 0.933, about 0.967 and 1. If the tweens advanced only once at the end of the frame, all four steps would see 0.9 and the comparison would fail. Expecting completedBeforeStep to be 30 pins down the same point from the completion side.

The background run takes 60 frames of one step each and inserts three paused frames of a full second after the first 20. The next step that runs should see 20/30, about 0.667, just as it does in the steady run. If the tween kept moving during the pause, that step would see a larger value. If the physics kept stepping, the total would exceed 60. Checking the count and the values together catches either fault, as well as both at once.

The step-by-step comparison is now needed in three tests, so I move it into ExpectSameValues with the tolerance as an argument. The frame-rate test passes the same expression as today: 1.0f / 30.0f + 1e-5f above 60 fps and 1e-5f otherwise. The helper first asserts that the run has no more steps than the reference, so the indexing is safe wherever it is called. One detail changes on failure: a fatal assertion now leaves the helper and not the whole test, so the checks after it still run. The test fails all the same.

The new tests rest on the documented behaviour of the runtime, and they need no new header. The stall test keeps its call Play(1.0f, 2.0f) and its expectation of 12 steps, because the wrapper still yields two frames of one second. I leave time scale out, because how it combines with the clamp would still have to be checked in the runtime's implementation.

@@ -1,6 +1,7 @@
 // The frame loop's clock: the physics steps a fixed 1/60 s whatever the frame rate, and the
 // tweens that move the ropes' pins advance in lockstep with those steps, so a slow frame plays
-// exactly what several fast frames play.
+// exactly what several fast frames play. That holds too when the frame time changes during the
+// run, and a stay in the background plays nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +35,14 @@
   int completedBeforeStep = -1;  // steps run when the tween completed
 };
 
-// One second of game time at `fps` frames per second, with a linear 0.5 s tween started at once.
-StepLog Play(float fps, float seconds = 1.0f) {
+// One frame of a run: its real time, and whether the application is in the background for it.
+struct FrameDef {
+  float dt = plat::Runtime::kFixedStep;
+  bool paused = false;
+};
+
+// Runs the given frames in order, with a linear 0.5 s tween started at once.
+StepLog PlayFrames(const std::vector<FrameDef>& frames) {
   const fs::path data = fs::temp_directory_path() / ("snarlix-fixedstep-" + std::to_string(::getpid()));
   fs::remove_all(data);
   StepLog run;
@@ -51,12 +58,28 @@
         .Value(0.0f, 1.0f, 0.5f, [&value](float v) { value = v; })
         ->SetEase(plat::Ease::Linear)
         ->OnComplete([&run] { run.completedBeforeStep = static_cast<int>(run.seen.size()); });
-    const int frames = static_cast<int>(std::lround(seconds * fps));
-    for (int i = 0; i < frames; ++i) rt.Frame(1.0f / fps);
+    for (const FrameDef& frame : frames) {
+      if (frame.paused != rt.engine().IsPaused()) rt.engine().SetPaused(frame.paused);
+      rt.Frame(frame.dt);
+    }
     rt.tweens().KillAll();
   }
   fs::remove_all(data);
   return run;
+}
+
+// `seconds` of real time at a steady `fps` frames per second.
+StepLog Play(float fps, float seconds = 1.0f) {
+  const auto count = static_cast<std::size_t>(std::lround(seconds * fps));
+  return PlayFrames(std::vector<FrameDef>(count, FrameDef{1.0f / fps}));
+}
+
+// Each step of `run` saw the tween value that the same step of `reference` saw.
+void ExpectSameValues(const StepLog& run, const StepLog& reference, float tolerance) {
+  ASSERT_LE(run.seen.size(), reference.seen.size());
+  for (std::size_t k = 0; k < run.seen.size(); ++k) {
+    ASSERT_NEAR(run.seen[k], reference.seen[k], tolerance) << "step " << k;
+  }
 }
 
 TEST(FixedStep, EveryFrameRatePlaysTheStepsOf60Hz) {
@@ -69,13 +92,37 @@
     // Faster than 60 Hz the tweens run at frame time, at most one step ahead of the physics.
     ASSERT_GE(run.seen.size(), 59u);
     ASSERT_LE(run.seen.size(), 60u);
-    for (std::size_t k = 0; k < run.seen.size(); ++k) {
-      ASSERT_NEAR(run.seen[k], reference.seen[k], fps > 60.0f ? 1.0f / 30.0f + 1e-5f : 1e-5f) << "step " << k;
-    }
+    ExpectSameValues(run, reference, fps > 60.0f ? 1.0f / 30.0f + 1e-5f : 1e-5f);
     if (fps <= 60.0f) {
       EXPECT_EQ(run.completedBeforeStep, 30);
     }
   }
+}
+
+TEST(FixedStep, FramesOfChangingLengthPlayTheSameSteps) {
+  const StepLog reference = Play(60.0f);
+  // Frames of one, two and four steps mixed; the tween completes inside a four-step frame.
+  std::vector<FrameDef> frames;
+  for (int cycle = 0; cycle < 5; ++cycle) {
+    for (int steps : {1, 2, 4, 1, 4}) {
+      frames.push_back(FrameDef{static_cast<float>(steps) * plat::Runtime::kFixedStep});
+    }
+  }
+  const StepLog run = PlayFrames(frames);
+  ASSERT_EQ(run.seen.size(), 60u);
+  ExpectSameValues(run, reference, 1e-5f);
+  EXPECT_EQ(run.completedBeforeStep, 30);
+}
+
+TEST(FixedStep, FramesInTheBackgroundPlayNothing) {
+  const StepLog reference = Play(60.0f);
+  std::vector<FrameDef> frames(60);
+  // In the middle of the tween, three frames of a second each in the background.
+  frames.insert(frames.begin() + 20, 3, FrameDef{1.0f, true});
+  const StepLog run = PlayFrames(frames);
+  ASSERT_EQ(run.seen.size(), 60u);
+  ExpectSameValues(run, reference, 1e-5f);
+  EXPECT_EQ(run.completedBeforeStep, 30);
 }
 
 TEST(FixedStep, AStallRunsAtMostOneClampedFrameOfSteps) {
